The start at login is reported as on even when the desktop entry that counts is not meant for the running desktop. An entry with OnlyShowIn=KDE; shows as enabled in a GNOME session, although the session skips it at login, so the user sees a checked setting that does nothing. isEnabled should follow the entry's OnlyShowIn and NotShowIn lists for the desktop named in XDG_CURRENT_DESKTOP, and answer false when that desktop would pass the entry over. Without a known desktop, an entry with OnlyShowIn counts as off. Entries with neither key must be reported as they are today.

isEnabled picks the entry that counts, then looks at Hidden and X-GNOME-Autostart-enabled, then at TryExec, and finally ends in a plain return true. Two standard keys that also decide whether a session starts an entry, OnlyShowIn and NotShowIn, play no part in that answer. An entry can therefore pass each of those checks and still be skipped by the session at login.

This matters because the answer goes straight to the user: the start-at-login action sets its checked state from AutostartEntry::isEnabled(). A wrong true is worse here than a wrong false. With a wrong true the box is already checked, so the user has no reason to touch it and simply finds the program not running after the next login.

The rule for the two keys comes from the desktop entry specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons. Each name is taken in order: if it stands in OnlyShowIn the entry is shown, and if it stands in NotShowIn the entry is not shown. When no name matches either list, the entry is shown unless OnlyShowIn is present. I want exactly this order, because testing the two lists independently gives a different result when an entry carries both keys and the desktop has several names.

Take an entry with OnlyShowIn=KDE; that is neither hidden nor disabled and has no TryExec, in a session with XDG_CURRENT_DESKTOP=GNOME. Today no check objects, and the function reaches return true. With the new rule the OnlyShowIn list is {"KDE"}, NotShowIn is absent, and the single name GNOME matches nothing. The loop ends and !onlyShowIn is false, so isEnabled answers false. With XDG_CURRENT_DESKTOP=KDE the first comparison succeeds and the answer is still true.

The second example shows why the order counts. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and an entry holding OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the present code says true. The new code also says true, because GNOME-Classic is looked up first and found in OnlyShowIn, before GNOME is ever compared with NotShowIn. If the entry has only NotShowIn=GNOME;, the name GNOME-Classic matches nothing, GNOME then matches, and the answer turns from true to false.

GIO can evaluate these keys itself through its desktop app info type, and that is the obvious alternative. However, isEnabled already has the entry loaded in a GKeyFile, and a second parse of the same file through another API would bring its own reasons for failing to load. Reading two more keys from the open key file keeps a single view of the entry. The rule itself is a short loop, so writing it out costs little.

I split the work into three parts. currentDesktops turns the environment variable into a list of names, and startsOnDesktop makes the decision from plain lists without touching GLib. A lambda called names sits next to flag inside isEnabled and reads one list from the key file. It follows flag in capturing keys, so both kinds of read look alike at the point of use. The array that g_key_file_get_string_list returns belongs to the caller, so a unique_ptr with g_strfreev owns it.

A missing key and an empty list must stay distinct, which is why names returns an optional vector. An absent OnlyShowIn means that any desktop will do, whereas an OnlyShowIn that names no desktop leaves none to start on. If both became an empty vector, startsOnDesktop could not tell them apart in its last line. A list that GLib refuses to read comes back as null and counts as absent, much as flag falls back to its default on a GError.

When XDG_CURRENT_DESKTOP is unset or empty, the list of desktops is empty and the loop does not run. An entry without OnlyShowIn is then reported as on, even if it has NotShowIn, and an entry with OnlyShowIn is reported as off. That is what the rule yields, and guessing a desktop from other variables would only make the answer less predictable. Empty pieces, as in a value with a doubled colon, are dropped so that they can never match anything. Names are compared exactly, including case.

The choice of the file stays as it is. A user entry overrides the system's entry even when it is meant for other desktops, because the override goes by file name and not by what the file says. So a user entry with OnlyShowIn=KDE; gives false under GNOME, even if a system entry would start there. The comment above the fallback to systemLocation lists the cases in which a user entry still decides, and it should name this one too. The comment at the top of the file should say that the answer now holds for the running desktop.

The existing callers keep compiling, since isEnabled keeps its signature. The entry that enable writes probably contains neither key, which still has to be checked, but in that case both lists are absent and startsOnDesktop returns true for any desktop. A check that enables the start and then expects isEnabled() to be true therefore does not depend on the environment of the machine that runs it.

Tests should set XDG_CURRENT_DESKTOP explicitly and write the user's entry by hand. The useful cases are OnlyShowIn with and without a match, NotShowIn matching the second of two names, both keys together with the first name deciding, and the variable unset with each key alone. One more case should place a system entry without either key beside a user entry for another desktop and expect false. That pins down that the user's entry is not passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns the start at login on and off by writing, hiding or removing one desktop entry in the
- * user's autostart folder, and reports whether it is on. The files are the whole state: nothing is
- * remembered between calls, so changes made by a desktop's own settings are seen at the next
+ * user's autostart folder, and reports whether it is on for the running desktop, the one that
+ * $XDG_CURRENT_DESKTOP names. The files are the whole state: nothing is remembered between calls,
+ * so changes made by a desktop's own settings are seen at the next
  * isEnabled. The user's entry overrides a system one of the same name, and this decides both which
  * file isEnabled reads and whether disable deletes the user's file or writes a hidden one. enable
  * and disable share writeEntry, which turns failures into texts for the user.
@@ -10,7 +11,11 @@
 
 #include "PlatformTexts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <glib.h>
 
@@ -25,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the running desktop in their order of preference: $XDG_CURRENT_DESKTOP split at its
+// colons. Empty when the variable is unset or empty.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ':');)
+        if (!name.empty())
+            desktops.push_back(name);
+    return desktops;
+}
+
+// Whether a session of these desktop names starts an entry with these OnlyShowIn and NotShowIn
+// lists; a list is none when the entry lacks the key.
+bool startsOnDesktop(const std::vector<std::string>& desktops,
+                     const std::optional<std::vector<std::string>>& onlyShowIn,
+                     const std::optional<std::vector<std::string>>& notShowIn) {
+    const auto holds = [](const std::optional<std::vector<std::string>>& list,
+                          const std::string& name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    // The first name found in either list decides, so a more specific desktop can differ from the
+    // one it is based on.
+    for (const std::string& desktop : desktops) {
+        if (holds(onlyShowIn, desktop))
+            return true;
+        if (holds(notShowIn, desktop))
+            return false;
+    }
+    // No name matched: only an entry that is limited to certain desktops is passed over.
+    return !onlyShowIn;
+}
 
 // Writes the user's entry, making its folder if needed.
 Status<std::string> writeEntry(const fs::path& file, const std::string& contents) {
@@ -64,7 +102,8 @@
     auto file = location();
     std::error_code error;
     // The system's entry is consulted when the user's is not there. A user entry that exists but
-    // says Hidden, or cannot be loaded, still decides the answer and is not passed over.
+    // says Hidden, is meant for other desktops, or cannot be loaded, still decides the answer and
+    // is not passed over.
     if (!file || !fs::exists(*file, error))
         file = systemLocation();
     if (!file)
@@ -85,6 +124,20 @@
         }
         return value == TRUE;
     };
+    // Reads a list of names; none for a key that is missing or cannot be read. An empty list is
+    // kept apart from a missing key: an OnlyShowIn that names nothing leaves no desktop to start on.
+    const auto names = [&](const char* key) -> std::optional<std::vector<std::string>> {
+        // The array and its strings are allocated by GLib and belong to the caller.
+        const std::unique_ptr<gchar*, decltype(&g_strfreev)> list(
+            g_key_file_get_string_list(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr),
+            &g_strfreev);
+        if (!list)
+            return std::nullopt;
+        std::vector<std::string> result;
+        for (gchar** name = list.get(); *name; ++name)
+            result.emplace_back(*name);
+        return result;
+    };
     // The defaults differ on purpose: an entry with neither key is neither hidden nor disabled, so
     // it counts as enabled.
     if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true))
@@ -103,7 +156,8 @@
         if (!found)
             return false;
     }
-    return true;
+    // The entry can start; what remains is whether the running desktop is one it is meant for.
+    return startsOnDesktop(currentDesktops(), names("OnlyShowIn"), names("NotShowIn"));
 }
 
 namespace {
